Extract can show its example of a new name through the naming steps: text replaced, letter case changed, extension case changed, a date put before or after the name. The tests here call Extract without any steps, so a break in that path would go unnoticed and the main window could show an example that differs from what Rename produces.

Cover the example with those steps applied, including replacement running before the case change. Also check that the steps leave the recorded kind and mask alone, and that a long mask's whole analysis is unaffected by letter case.

extractMask takes a third parameter, `const NamingSteps& steps = {}`. The call in longMask stops after the ExtractInput, so the default steps apply there, and the default steps do nothing to the name. The header promises that the example is returned through the naming steps, with today's date standing for the file's. Nothing in this test class holds that promise to account.

The gap matters because the example is what a user looks at before pressing Rename. If extractMask forgot the steps, applied them to the extension as well, or ran them in the wrong order, tests that use the defaults would still pass. The defaults hide such mistakes by design, since a name under them is exactly what the mask builds.

There is a second risk on the other side. The steps should change the returned text and not the analysis. `mask`, `maskKind` and `maskChars` feed new-name generation, so an uppercased mask stored in AppState would probably corrupt the later matching. I therefore want each example case to check the kind and the mask as well as the shown text.

I use a data-driven test, namingSteps, with the steps as a column of their own. Splitting NamingSteps into a column per field would give every row several values that do not matter to it. One NamingSteps column keeps a row readable, at the price of a Q_DECLARE_METATYPE, which has to stand at global scope, after the anonymous namespace and before the test class.

Three small helpers build the values: `replacing`, `inCase` and `dated`. Each sets only the fields it is about and leaves the rest at their defaults, so a failing row points at one step. I prefer them to designated initialisers, because those need C++20 and I do not want to rest the file on a language version I have not confirmed.

Take the mask "holiday" with the example "holiday.jpg" and lettering "0". With default steps the example is "holiday-0001.jpg". With `nameCase` at Upper it becomes "HOLIDAY-0001.jpg", while `maskKind` stays 3 and `mask` stays "holiday". The extension keeps its lower case because it has its own setting, `extensionCase`, and that one is covered separately by a row that expects ".JPG" and a row that expects ".tif".

Replacement needs more than the obvious case. The steps are declared to work on the base name without its extension, so searching for "jpg" must leave "holiday-0001.jpg" whole. A plain search text must also be taken literally. With the mask "1.5" and the example "v1.5.zip", replacing "." by "_" gives "1_5.zip". If the dot were read as a regular expression, every character of "1.5" would turn into an underscore. One row sets `pattern` and replaces "[0-9]+" by "7", which turns "holiday-0001" into "holiday-7".

Order is part of the contract in NamingSteps.h: the text is replaced first and the letter case comes later. I pin this by replacing "holiday" with "trip" and asking for upper case in the same steps. In the right order the result is "TRIP-0001.jpg". If the case change came first, a case-sensitive search would find no "holiday" in "HOLIDAY", and even a case-insensitive one would leave "trip" in lower case.

Lettering deserves a row too, because there the stored mask really is shortened. With lettering "1" the mask "holiday" is recorded as "oliday" with kind 4, and the upper-case example is "!OLIDAY.jpg". The recorded text must stay in lower case although the shown text does not. The pattern "img042" gets the same treatment and keeps kind 5.

Dates get a test of their own, exampleDate, because the expected text depends on the day. A run that crosses midnight could compare yesterday's date with today's, so I repeat the call until the date before it equals the date after it. Repeating it is harmless, as extractMask overwrites the fields it owns.

For the date I check the two ends of the example and not the whole string. The header says that the date goes before or after the name, but it does not say what stands between the two, and I do not want to guess a separator. With the date in front, the example has to start with the formatted day and end with "holiday-0001.jpg". With the date behind, it has to start with "holiday-0001" and end with the day followed by ".jpg". Both Date::Taken and Date::Modified are covered, since today stands for either, and one row uses the format "yyyyMMdd".

I leave two things aside on purpose. How the `digits` setting shows in the example's counter is not spelled out by the header, so an expectation there would need checking against the implementation first. The same goes for an empty mask combined with steps that change the old name. My new rows also pass an empty prefix and suffix, which keeps them on the steps alone.

In longMask I run the same input a second time on a fresh AppState with upper case asked for, and compare the kind, mask, length, position and all of `maskChars` with the first run. This suits that test well, because its masks are lower-case letters: if the case change leaked into the analysis, it would show in the mask and, for patterns, in the slots. Both states start fresh, so comparing the arrays whole is fair, slot 0 included. I use QVERIFY for that, since a std::array of QString has no useful printed form in a failure message.

The remaining work is small. I include engine/NamingSteps.h directly because the tests now name its types, even though Extract.h brings it in already. The comment at the top of the file and the one above TestExtract should mention the steps, as the tests now cover them. No existing expectation changes, so whatever the tests guard today they still guard.

@@ -1,11 +1,13 @@
 // Extract's analysis of the mask: the kind it chooses, the mask it leaves, the
-// example it shows, and what it records for new-name generation.
+// example it shows, plain and through the naming steps, and what it records for
+// new-name generation.
 
 #include <QtTest>
 #include <memory>
 
 #include "engine/AppState.h"
 #include "engine/Extract.h"
+#include "engine/NamingSteps.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,10 +32,38 @@
     return mask;
 }
 
+// Steps that replace `find` by `replacement`; with `pattern`, `find` is a regular expression.
+NamingSteps replacing(const QString& find, const QString& replacement, bool pattern = false) {
+    NamingSteps steps;
+    steps.find = find;
+    steps.replacement = replacement;
+    steps.pattern = pattern;
+    return steps;
+}
+
+// Steps that change the letter case of the name, of the extension, or of both.
+NamingSteps inCase(NamingSteps::Case name, NamingSteps::Case extension = NamingSteps::Case::AsIs) {
+    NamingSteps steps;
+    steps.nameCase = name;
+    steps.extensionCase = extension;
+    return steps;
+}
+
+// Steps that put a date after the name, or else before it.
+NamingSteps dated(NamingSteps::Date date, bool after) {
+    NamingSteps steps;
+    steps.date = date;
+    steps.dateAfter = after;
+    return steps;
+}
+
 }  // namespace
 
+// Lets a test's data table hold the steps in a column.
+Q_DECLARE_METATYPE(NamingSteps)
+
 // Drives extractMask, extensionOf and the codepoints helpers, checking what extractMask leaves in
-// AppState and the example text it returns.
+// AppState and the example text it returns, with and without naming steps.
 class TestExtract : public QObject {
     Q_OBJECT
   private slots:
@@ -42,6 +72,10 @@
     void extensions_data();
     void extensions();
     void exampleExtension();
+    void namingSteps_data();
+    void namingSteps();
+    void exampleDate_data();
+    void exampleDate();
     void longMask_data();
     void longMask();
     void maskCharsKeepOlderSlots();
@@ -246,6 +280,105 @@
     QCOMPARE(s->extensions[0], QString());
 }
 
+// The naming steps change the example shown; the kind and the mask left behind
+// are those of the mask as typed.
+void TestExtract::namingSteps_data() {
+    using Case = NamingSteps::Case;
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("example");
+    QTest::addColumn<QString>("lettering");
+    QTest::addColumn<NamingSteps>("steps");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("maskAfter");
+    QTest::addColumn<QString>("shown");
+
+    const QString mask = u"holiday"_s;
+    const QString example = u"holiday.jpg"_s;
+    QTest::newRow("replaced") << mask << example << u"0"_s << replacing(mask, u"trip"_s) << 3
+                              << mask << u"trip-0001.jpg"_s;
+    // Only the base name is searched, not the extension.
+    QTest::newRow("extension not replaced") << mask << example << u"0"_s
+                                            << replacing(u"jpg"_s, u"x"_s) << 3 << mask
+                                            << u"holiday-0001.jpg"_s;
+    // Without `pattern` a dot is a dot, not any character.
+    QTest::newRow("dot is literal") << u"1.5"_s << u"v1.5.zip"_s << u"0"_s
+                                    << replacing(u"."_s, u"_"_s) << 2 << u"1.5"_s << u"1_5.zip"_s;
+    QTest::newRow("regular expression") << mask << example << u"0"_s
+                                        << replacing(u"[0-9]+"_s, u"7"_s, true) << 3 << mask
+                                        << u"holiday-7.jpg"_s;
+
+    QTest::newRow("upper") << mask << example << u"0"_s << inCase(Case::Upper) << 3 << mask
+                           << u"HOLIDAY-0001.jpg"_s;
+    QTest::newRow("lower") << u"Day"_s << u"holiday-Day.jpg"_s << u"0"_s << inCase(Case::Lower)
+                           << 3 << u"Day"_s << u"day-0001.jpg"_s;
+    QTest::newRow("title") << mask << example << u"0"_s << inCase(Case::Title) << 3 << mask
+                           << u"Holiday-0001.jpg"_s;
+    QTest::newRow("extension upper") << mask << example << u"0"_s
+                                     << inCase(Case::AsIs, Case::Upper) << 3 << mask
+                                     << u"holiday-0001.JPG"_s;
+    QTest::newRow("extension lower") << u"0-A"_s << u"Scan0-A.TIF"_s << u"0"_s
+                                     << inCase(Case::AsIs, Case::Lower) << 5 << u"0-A"_s
+                                     << u"0-A.tif"_s;
+    QTest::newRow("lettering first, upper") << mask << example << u"1"_s << inCase(Case::Upper)
+                                            << 4 << u"oliday"_s << u"!OLIDAY.jpg"_s;
+    QTest::newRow("pattern, upper") << u"img042"_s << u"img042.png"_s << u"0"_s
+                                    << inCase(Case::Upper) << 5 << u"img042"_s << u"IMG042.png"_s;
+
+    // The text is replaced before the case changes, so the replacement is in upper case too.
+    NamingSteps both = replacing(mask, u"trip"_s);
+    both.nameCase = Case::Upper;
+    QTest::newRow("replaced, then upper") << mask << example << u"0"_s << both << 3 << mask
+                                          << u"TRIP-0001.jpg"_s;
+}
+
+void TestExtract::namingSteps() {
+    QFETCH(QString, mask);
+    QFETCH(QString, example);
+    QFETCH(QString, lettering);
+    QFETCH(NamingSteps, steps);
+
+    auto s = std::make_unique<AppState>();
+    const QString shown = extractMask(*s, {mask, example, QString(), QString(), lettering}, steps);
+    QTEST(shown, "shown");
+    QTEST(int(s->maskKind), "kind");
+    QTEST(s->mask, "maskAfter");
+}
+
+// Today's date stands for the file's, whichever of its dates is wanted.
+void TestExtract::exampleDate_data() {
+    using Date = NamingSteps::Date;
+    QTest::addColumn<NamingSteps>("steps");
+
+    QTest::newRow("taken, before") << dated(Date::Taken, false);
+    QTest::newRow("taken, after") << dated(Date::Taken, true);
+    QTest::newRow("modified, before") << dated(Date::Modified, false);
+    QTest::newRow("modified, after") << dated(Date::Modified, true);
+    NamingSteps compact = dated(Date::Modified, false);
+    compact.dateFormat = u"yyyyMMdd"_s;
+    QTest::newRow("own format") << compact;
+}
+
+void TestExtract::exampleDate() {
+    QFETCH(NamingSteps, steps);
+
+    auto s = std::make_unique<AppState>();
+    QDate today;
+    QString shown;
+    // Once more when midnight passes during the call.
+    do {
+        today = QDate::currentDate();
+        shown = extractMask(
+            *s, {u"holiday"_s, u"holiday.jpg"_s, QString(), QString(), u"0"_s}, steps);
+    } while (today != QDate::currentDate());
+
+    // Only the two ends are checked, not what stands between the date and the name.
+    const QString day = today.toString(steps.dateFormat);
+    const QString start = steps.dateAfter ? u"holiday-0001"_s : day;
+    const QString end = steps.dateAfter ? QString(day + u".jpg"_s) : u"holiday-0001.jpg"_s;
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    QVERIFY2(shown.endsWith(end), qPrintable(shown));
+}
+
 // Masks beyond 100 characters: the length is capped, a digit counts only in
 // the first 100, and the shortening uses the capped length.
 void TestExtract::longMask_data() {
@@ -281,6 +414,16 @@
 
     auto s = std::make_unique<AppState>();
     extractMask(*s, {mask, u"name"_s + mask + u".txt"_s, QString(), QString(), lettering});
+    // An example in upper case comes with the same analysis.
+    auto upper = std::make_unique<AppState>();
+    extractMask(*upper, {mask, u"name"_s + mask + u".txt"_s, QString(), QString(), lettering},
+                inCase(NamingSteps::Case::Upper));
+    QCOMPARE(upper->maskKind, s->maskKind);
+    QCOMPARE(upper->mask, s->mask);
+    QCOMPARE(upper->maskLength, s->maskLength);
+    QCOMPARE(upper->maskPosition, s->maskPosition);
+    QVERIFY(upper->maskChars == s->maskChars);
+
     QTEST(int(s->maskKind), "kind");
     QTEST(s->mask, "maskAfter");
     // The length reported is capped at 100, whatever the mask's own length.
